The two level tests that parse a configuration file each spell out the same INI text by hand, so section names and line breaks are repeated and obscure the levels under test. State that file layout once, with the same settings parsed and the same expectations checked.

NamedLevelsInTheFile concatenates a [global] section with default_loglevel=err and a [loglevel] section with one Net entry. WinsOverTheFileAtRegistration holds nearly the same text as a literal, with default_loglevel=error and entries for Net and Disk. Both then call ParseConfiguration with the host name "host". What differs between them is only the default level and the module entries, yet a reader has to pick those out of escaped newlines and section headers.

I put the layout into one local helper, ParseLevelFile, which takes the default level as text and a map from module name to level text, and returns the parsed Configuration. A helper taking raw [loglevel] lines would be shorter, but the callers would still write "Net=" and "\n" themselves. The default level stays a parameter because one test writes err and the other error, and fixing one spelling in the helper would stop the other from being parsed as default_loglevel here. The variable's overrides stay out of the helper: only the registration test needs them, and assigning levelOverrides there keeps the file and the variable visibly separate.

For a value of warn, the first test builds "[global]\ndefault_loglevel=err\n[loglevel]\nNet=warn\n" today, and the helper builds exactly the same text. For the registration test the text changes in one respect: a std::map iterates in key order, so Disk=warning now comes before Net=debug. The two entries name different modules and Configuration keeps module levels in a map itself, so their order should not affect any threshold.

The expectations need no adjustment. The default level must still be 4 in the first test, and the registration test still compares Main, Net and Disk for each variable. The file is still parsed afresh in each iteration, so overrides from one case cannot reach the next. The helper needs no new test, since a mistake in its layout would make these existing expectations fail.

@@ -61,6 +61,17 @@
     }
 }
 
+// The configuration of a file with this default_loglevel and these
+// [loglevel] entries, levels as written in the file.
+Configuration ParseLevelFile(const std::string& defaultLevel,
+                             const std::map<std::string, std::string>& moduleLevels) {
+    std::string ini = "[global]\ndefault_loglevel=" + defaultLevel + "\n[loglevel]\n";
+    for (const auto& entry : moduleLevels) {
+        ini += entry.first + "=" + entry.second + "\n";
+    }
+    return ParseConfiguration(ini, "host");
+}
+
 TEST(LevelVariable, NamedLevelsInTheFile) {
     const struct {
         const char* value;
@@ -73,8 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string ini = std::string("[global]\ndefault_loglevel=err\n[loglevel]\nNet=") + c.value + "\n";
-        Configuration config = ParseConfiguration(ini, "host");
+        Configuration config = ParseLevelFile("err", {{"Net", c.value}});
         EXPECT_EQ(config.defaultLogLevel, 4);
         EXPECT_EQ(config.ModuleLevel("Net"), c.level >= 0 ? c.level : 4);
         // config check's verdict on the value is the library's.
@@ -84,7 +94,6 @@
 }
 
 TEST(LevelVariable, WinsOverTheFileAtRegistration) {
-    const char ini[] = "[global]\ndefault_loglevel=error\n[loglevel]\nNet=debug\nDisk=warning\n";
     const struct {
         const char* variable;
         long main, net, disk;
@@ -97,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        Configuration config = ParseConfiguration(ini, "host");
+        Configuration config = ParseLevelFile("error", {{"Net", "debug"}, {"Disk", "warning"}});
         config.levelOverrides = ParseLevelOverrides(c.variable);
         EXPECT_EQ(config.ModuleLevel("Main"), c.main);
         EXPECT_EQ(config.ModuleLevel("Net"), c.net);
